A handler can be registered for a method and a path, but the query of a request plays no part in finding it. A path registered with a query, such as "/items?page=2", is accepted without complaint and then never matches. Tests that need different answers for different queries have to branch inside one handler. A registered path should be allowed to name query parameters. It should take requests for that path which carry all of them, in any order, and the route naming the most parameters should win. Paths registered without a query must work as they do today.

The lookup in `respond` builds its key from `request.method` and `request.path`, and the comment on `routes` says that the path in that key has no query. `handle`, on the other hand, stores whatever string it is given. A test can therefore register "/items?page=2" and get no complaint, yet `routes.find` is never asked for a key with a question mark in it. The entry sits in the map and no request reaches it.

The way around this is a single handler for "/items" that looks at the target itself and chooses between answers. That works, but the choice which the routing table is meant to express ends up inside the handler body. Since a path with a query has no working meaning today, I can give it one without taking anything away from a test that relies on the current matching.

The simplest idea is to look up `request.target` before `request.path`. I decide against it because it ties a route to the exact spelling of the whole query. A client that writes "size=10&page=2" instead of "page=2&size=10" would miss the route, although most services treat the two as equal. A test would then depend on the order in which the client happens to build its URL. I want a route to name the parameters that matter and to accept the rest.

The rule is therefore that a route with a query takes a request when the request carries each parameter the route names, in any order, with further parameters allowed. This fits the plain route, which already accepts any query at all. When several such routes match, the one that names the most parameters wins, and any of them wins over the plain route. If two matching routes name equally many, the strict comparison keeps the first one in key order, so the result is at least the same on every run.

Take routes for "/items" and "/items?page=2", and a GET request for "/items?page=2&size=10". The present lookup asks for the pair of "GET" and "/items" and returns the plain handler. Under the new lines the shared beginning is "/items?", the request's query is "page=2&size=10", and the route asks for "page=2". `matched_parameters` gives 1, which is more than the starting count of 0, so the handler of the narrower route answers. For "/items?page=3" the count is 0 and the plain handler answers, as it does now.

Parameters are compared whole and exactly as they are sent. A route that asks for "page=2" must not take "page=20", which a plain substring search in the query would allow. There is no percent-decoding either, so "q=a%20b" and "q=a+b" count as different parameters. For a test server that is the better choice, because the spelling on the wire is often the thing under test, and decoding would hide a difference.

A separate map for these routes would also work, but the existing one already has the order I need. All keys of one method that begin with the same text lie next to each other, so `lower_bound` on the path plus a question mark finds the first candidate, and the loop ends at the first key that no longer starts that way. No string has to be split when a route is registered, and `handle` keeps its single assignment. Replacement also stays a matter of the exact text. Registering "/items?page=2" twice replaces the handler, while the same two parameters in a different order make two entries.

Two small inputs need care. A request without a question mark has a target one character shorter than the shared beginning, so the start of the query is capped at the size of the target, and the result is an empty view. A route such as "/items?" names no parameter, so its count is 0 and it is never chosen, which is also how it behaves today. Empty pieces, as in "a=1&&b=2", are skipped in the route's query instead of being demanded from the request.

The new search runs inside the block where `respond` already holds the mutex, because it reads `routes`. It returns a copy of the handler, as the plain lookup does, so the handler can still be called after the lock is gone. `find_query_route` must not take the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds it. The comments on `routes`, on `respond` and in `handle` describe the old matching, so they have to follow.

A test should register a plain route, a route with one parameter and a route with two, and check which one answers. The useful requests are both parameters in swapped order, one parameter plus an unrelated one, a value that merely begins with the wanted one, and no query at all. It should also check that a request which misses the only query route for its path still falls through to a matching tree. Plain paths need no new expectations, because for them the search yields an empty handler and the old branches decide.

@@ -88,6 +88,39 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Compares whole parameters as they were sent, without percent-decoding: "page=2" is not found in
+// "page=20&size=5".
+bool has_parameter(std::string_view query, std::string_view parameter) {
+    while (!query.empty()) {
+        const auto ampersand = query.find('&');
+        if (query.substr(0, ampersand) == parameter)
+            return true;
+        if (ampersand == std::string_view::npos)
+            break;
+        query.remove_prefix(ampersand + 1);
+    }
+    return false;
+}
+
+// The number of parameters in `wanted` when `query` has them all, in any order; 0 when one is
+// missing or none is wanted.
+std::size_t matched_parameters(std::string_view wanted, std::string_view query) {
+    std::size_t count = 0;
+    while (!wanted.empty()) {
+        const auto ampersand = wanted.find('&');
+        const std::string_view parameter = wanted.substr(0, ampersand);
+        if (!parameter.empty()) {
+            if (!has_parameter(query, parameter))
+                return 0;
+            ++count;
+        }
+        if (ampersand == std::string_view::npos)
+            break;
+        wanted.remove_prefix(ampersand + 1);
+    }
+    return count;
 }
 
 // A status without an entry still gets a phrase, so a handler may answer with any number: 418 is
@@ -517,7 +550,7 @@
 
     mutable std::mutex mutex;  // guards everything below
     mutable std::condition_variable request_arrived;
-    // Keyed by method and path; the path has no query.
+    // Keyed by method and path. A path with a query names parameters that a request must carry.
     std::map<std::pair<std::string, std::string>, HttpHandler> routes;
     std::map<std::pair<std::string, std::string>, HttpHandler> trees;  // by path prefix
     std::vector<HttpRequest> requests;
@@ -712,7 +745,32 @@
         request_arrived.notify_all();
     }
 
-    // Tries an exact route, then the trees. The handler is copied under the mutex but called
+    // Of the routes for this path whose query parameters the request carries, the one that names
+    // the most; empty when there is none. The caller holds the mutex.
+    HttpHandler find_query_route(const HttpRequest& request) const {
+        // Keys that begin with the same text are neighbours in the map, so the walk starts at the
+        // first of them and ends after the last.
+        const std::string stem = request.path + "?";
+        const std::string_view query = std::string_view(request.target)
+                                           .substr(std::min(stem.size(), request.target.size()));
+        HttpHandler best;
+        std::size_t best_count = 0;
+        for (auto it = routes.lower_bound({request.method, stem});
+             it != routes.end() && it->first.first == request.method &&
+             it->first.second.starts_with(stem);
+             ++it) {
+            const std::string_view wanted = std::string_view(it->first.second).substr(stem.size());
+            const std::size_t count = matched_parameters(wanted, query);
+            if (count > best_count) {
+                best = it->second;
+                best_count = count;
+            }
+        }
+        return best;
+    }
+
+    // Tries the routes that name query parameters, then the plain route for the path, then the
+    // trees. The handler is copied under the mutex but called
     // without it, so it may block or call the server's own methods without holding up other
     // connections.
     HttpResponse respond(const HttpRequest& request) {
@@ -720,7 +778,9 @@
         {
             std::lock_guard lock(mutex);
             const auto it = routes.find({request.method, request.path});
-            if (it != routes.end()) {
+            if (HttpHandler narrowed = find_query_route(request)) {
+                handler = std::move(narrowed);
+            } else if (it != routes.end()) {
                 // An exact route wins over any tree. Among trees, "/a" sorts before "/a/b", so for
                 // "/a/b/c" both match and the later one replaces the earlier.
                 handler = it->second;
@@ -924,7 +984,8 @@
 void HttpServer::handle(std::string method, std::string path, HttpHandler handler) {
     std::lock_guard lock(impl_->mutex);
     // Replaces an earlier handler for the same method and path. It may be called while the server
-    // runs, and counts from the next lookup on.
+    // runs, and counts from the next lookup on. A path such as "/items?page=2" takes only requests
+    // that carry this parameter, and wins over "/items" for them.
     impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
